BM_VersusResultBusiestFrame writes the whole demo data set, sprites, race scripts and car tune scripts, into a fresh folder under /tmp every time the benchmark library calls it. The library calls it again for each iteration count it tries and for each repetition, so a run spends its time rewriting the same files and leaves a copy behind per call. Please have the data written once per process and cleaned up at normal exit. The benchmark must also return to the caller's working folder when no graphics frame can be created. Error texts should stay as they are.

BM_VersusResultBusiestFrame starts with mkdtemp on a new template, then calls writeSpriteSet, writeRaceScripts and writeCarTuneScripts for that folder, and then changes into it. All of this sits in the body of the benchmark function, so it belongs to each call of the function and not to the process.

That matters because Google Benchmark does not call the function once. It begins with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough, and each repetition is a further call. The setup is therefore the path that repeats, and the file writes are the part of it that gives the same result each time: the three writers receive only a folder and an error string.

Take a run in which the library tries 1, 10 and 100 iterations. Today that is three calls, so three folders matching /tmp/kelmor-bench-XXXXXX, nine writer calls and three full copies of the data still on disk afterwards. With the data held per process, the first call makes one folder and runs the three writers, the calls with 10 and 100 iterations only change into that folder, and the folder is removed when the process exits. With repetitions the saving grows by one data set per extra call.

I hold the folder in a small class, clDemoFolder, whose single instance is a function-local static. It is built on the first call of get(), so a process that filters this benchmark out writes nothing. A namespace-scope object would write the files even then, and before main. The library's own Setup and Teardown hooks look tempting, but they run around each call of the function, so they would move the cost without reducing it. Fixing the iteration count would avoid the repeated calls, but it would also take the choice of run length away from whoever starts the benchmark.

I share only the files, not the live objects. The function destroys its managers at the end, among them clGameIo, the image resource manager and the texture controller, and other benchmarks in the same process probably create their own. Keeping those alive between calls would save more setup, but it would let one benchmark's state leak into another. Files in a private folder carry no such risk, provided the screen only reads them. I believe that is so, but it still has to be checked that nothing in the run writes into the working folder.

The folder now has an owner, so it can also be cleaned up. The destructor calls std::filesystem::remove_all with an error_code, because a failed cleanup in /tmp at exit is no reason to throw from a destructor. The class records separately that mkdtemp succeeded and that the data is complete. If a writer fails halfway, isReady() is false and the benchmark reports "no demo data" as it does today, yet the partial folder is still removed. If mkdtemp itself fails, nothing is removed, which is important because the path is then not a folder this process made. Using std::filesystem needs C++17, which the project's headers already require through their static inline members.

A failed write is remembered too: later calls in the same process see the same unready folder and report the same error instead of trying again. I accept that, since a full or unwritable /tmp rarely recovers between two repetitions. A process that is killed still leaves its folder behind, though one at most from this benchmark.

Removing the folder makes the early return after clGraphics::create more important. At present that branch reports "no graphics frame" and returns while the process is still inside the temporary folder, so whatever benchmark runs next starts there. With the new cleanup it would start in a folder that is due to disappear. Suppose the caller is in /work and no display is available: today the working folder after the call is /tmp/kelmor-bench- plus six characters, and with the change it is /work again. A helper, leaveDemoFolder, does the chdir back and reports "cannot return to the working folder" on failure, and both ways out use it. I call it after SkipWithError in the graphics branch, because the library keeps the first message and the missing graphics frame is the real cause.

The class goes into an unnamed namespace, so that a similarly named helper in another benchmark source cannot collide with it. Copying is deleted, since a copy would remove the folder a second time, possibly while it is still in use. The error string moves into the constructor with the writers that fill it, and the opening comment of the file gains a sentence about the shared data.

There is no unit test to extend here, but the behaviour is easy to pin down. Running this benchmark with several repetitions should create exactly one new kelmor-bench folder while it runs and leave none of its own after a normal exit. Running it without a display should still report "no graphics frame" and leave the working folder unchanged. The setup is outside the measured loop, so the reported microseconds should probably not move; what shrinks is the time the whole run takes.

@@ -1,12 +1,16 @@
 // The busiest frame of a versus result: twelve landing icons, ten takedown
 // icons, the win marks and a strip of forty computer cars, updated and
-// entered into a batcher.
+// entered into a batcher. The library calls the benchmark once per iteration
+// count it tries, so the demo data is written by the first call and shared by
+// the later ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "datawriter/car_tune.h"
 #include "datawriter/race_scripts.h"
@@ -22,20 +26,66 @@
 
 using namespace nsKelmorGameDef;
 
+namespace {
+
+// The demo data in a folder of its own: written at the first use, removed at
+// exit.
+class clDemoFolder {
+public:
+    static const clDemoFolder& get()
+    {
+        static const clDemoFolder folder;
+        return folder;
+    }
+    clDemoFolder(const clDemoFolder&) = delete;
+    clDemoFolder& operator=(const clDemoFolder&) = delete;
+
+    bool isReady() const { return m_ready; }
+    const char* getPath() const { return m_path; }
+
+private:
+    clDemoFolder()
+    {
+        std::string error;
+        m_made = mkdtemp(m_path) != nullptr;
+        m_ready = m_made && demodata::writeSpriteSet(m_path, &error) &&
+                  demodata::writeRaceScripts(m_path, &error) && demodata::writeCarTuneScripts(m_path, &error);
+    }
+    ~clDemoFolder()
+    {
+        if (m_made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+
+    char m_path[32] = "/tmp/kelmor-bench-XXXXXX";
+    bool m_made = false;   // the folder exists and is ours to remove
+    bool m_ready = false;  // every file is written
+};
+
+}  // namespace
+
+// Every way out after entering the demo folder goes back through here.
+static void leaveDemoFolder(benchmark::State& state, const char* old)
+{
+    if (chdir(old) != 0) {
+        state.SkipWithError("cannot return to the working folder");
+    }
+}
+
 static void BM_VersusResultBusiestFrame(benchmark::State& state)
 {
-    char dir[] = "/tmp/kelmor-bench-XXXXXX";
+    const clDemoFolder& demo = clDemoFolder::get();
     char old[4096];
-    std::string error;
-    if (mkdtemp(dir) == nullptr || getcwd(old, sizeof old) == nullptr ||
-        !demodata::writeSpriteSet(dir, &error) || !demodata::writeRaceScripts(dir, &error) ||
-        !demodata::writeCarTuneScripts(dir, &error) || chdir(dir) != 0) {
+    if (!demo.isReady() || getcwd(old, sizeof old) == nullptr || chdir(demo.getPath()) != 0) {
         state.SkipWithError("no demo data");
         return;
     }
     // The batcher wants the graphics frame (under Xvfb in make bench).
     if (!clGraphics::isLive() && !clGraphics::create(clGraphicParam(1280, 768, 60, true))) {
         state.SkipWithError("no graphics frame");
+        leaveDemoFolder(state, old);
         return;
     }
     mmCreateTextureControler();
@@ -84,8 +134,6 @@
     clGameIo::destroy();
     clImageResourceManager::destroy();
     mmDestoryTextureControler();
-    if (chdir(old) != 0) {
-        state.SkipWithError("cannot return to the working folder");
-    }
+    leaveDemoFolder(state, old);
 }
 BENCHMARK(BM_VersusResultBusiestFrame)->Unit(benchmark::kMicrosecond);
